The aircraft feed keeps working when it has nobody to serve. Its one-second timer and its reader thread start as soon as the feed is created, before any client has registered. A target whose connection got UDP port 0, because none was free, still triggers a simulator read and a useless send every second.

Make the feed idle until a registered target can actually receive data, and idle again once the last such target has gone. Undeliverable targets should stay registered. The first datagram may then come a full second after registration.

The feed has three running costs: the timer tick, the reader thread, and the simulator read with the datagrams that follow it. At present the constructor calls m_readerThread.start() and m_timer.start(kFeedIntervalMs) unconditionally. A bridge whose clients never register for the feed therefore wakes up once every 1000 ms and holds a second thread for its whole life. OnTimerAircraft then looks at m_targets, finds no usable target and returns.

The more serious waste comes from the test for a usable target. OnTimerAircraft asks whether any target has a non-null address, and sendAircraft skips only targets whose address is null. Neither looks at the port. FSBServerThread documents its udpPort() as 0 when no port was free, and addTarget copies that value straight into the target. Such a target passes both checks although no datagram can reach a client on port 0.

Take a single connection with udpPort() 0 that registers the loopback address. Under the present lines the any_of call yields true, so each tick that finds a live link and no read in flight sets m_readInFlight and emits sigReadAircraft. If the read succeeds, sendAircraft calls sendDatagram with port 0 and logs whatever comes back. The simulator link is kept busy every second for nothing, and that read probably competes with the client's own requests, because operations on one link are serialised by a mutex.

With the new lines the same registration makes canBeFed return false, as the port is not greater than 0. The target is still appended to m_targets, but the timer is not started and no read happens. If a second connection then registers the same address with port 7744, anyoneToFeed becomes true and the timer starts. From then on only the second target gets datagrams, because sendAircraft skips the one with port 0.

I want one definition of a target that can be fed, because the question now comes up when a target is added, when targets are removed, at each tick and at each send. Two separate copies of the address check are how the port could be missed in both. A small function in the anonymous namespace, canBeFed, holds the rule, and anyoneToFeed applies it to the list. An address string that does not parse is still covered, since it leaves a null address.

Rejecting an undeliverable target in addTarget would be shorter, but targets() is public and today includes such entries. Dropping them would change what a reader of that list gets. The duplicate check would also stop recognising a repeated registration of an undeliverable address. I keep the target registered and merely leave it unfed, which is how null addresses are treated already.

For the timer I use one helper, updateTimer, called after a target is added and after a connection's targets are removed. It stops the timer when nobody can be fed and starts it when somebody can and it is not active. The isActive() check matters: QTimer::start on a running timer restarts the interval, so a series of registrations less than a second apart would keep postponing the tick for targets that are already being served.

This has one visible effect on timing. Today the timer runs freely, so a new target waits for whatever remains of the current second before the next tick. When the timer starts on registration, the first target waits the full 1000 ms. I considered starting a read immediately in addTarget, but that would add a read outside the once-a-second rhythm, and the upper bound of the wait for a tick is one interval either way.

The reader thread can also wait until it is needed. The natural point is just before sigReadAircraft is emitted, since that is where work for it first exists. The reader has already been moved to the thread in the constructor, so the signal is queued to it, and an event posted while the thread is still starting is handled once its event loop runs. I do not stop the thread when the last target leaves: its finished signal deletes the reader, and waiting for it could block the feed's own thread behind a slow link. An idle event loop costs little.

Starting the thread late affects the destructor. The reader is deleted through QThread::finished, and a thread that never started never emits that signal. Leaving quit and wait as they are would leak the reader whenever no read took place. So the destructor checks isRunning(): if it is true, it quits and waits as before; otherwise it deletes m_reader directly. That is safe because no other thread is using the object, and QThread::start marks the thread as running before it returns, so a thread that has only just started still takes the quit and wait branch.

Removing the last usable target while a read is in flight needs no special handling. The timer stops, the read finishes, sendAircraft finds nobody to send to, and readDone clears m_readInFlight. If a new target registers before that, the timer starts again, and its ticks return early until the flag is cleared. The rule of one read at a time therefore holds across an idle period.

OnTimerAircraft keeps its own check for a usable target even though the timer now rests without one. It is a public slot, so it can be called without the timer, and such a call must not start a pointless read. The choice of link stays as it is: the newest connection whose link is up.

Tests should pin down the new boundaries with a spy on sigReadAircraft. A target with port 0 appears in targets() but causes no read, even when OnTimerAircraft is called directly. Adding a target with a valid address and a positive port, on a connection with a live link, leads to a read after about a second. After removeTargetsOf for that connection no further reads start, and registering again resumes them. A feed created and destroyed without any target should also pass under a leak checker, since that is the path where the destructor deletes the reader itself.

@@ -1,8 +1,10 @@
 /*
- * Sends aircraft data over UDP once a second to addresses registered for each server connection. A
- * timer picks the newest connection with a live link and hands the link to a reader on its own
- * thread through a signal. The reader's result comes back as aircraftRead and goes to every
- * target. readDone clears the in-flight flag, so a later tick may start the next read.
+ * Sends aircraft data over UDP once a second to addresses registered for each server connection.
+ * The timer runs only while at least one target can be fed, and the reader's thread starts with
+ * the first read. A tick picks the newest connection with a live link and hands the link to the
+ * reader on that thread through a signal. The reader's result comes back as aircraftRead and goes
+ * to every target that can be fed. readDone clears the in-flight flag, so a later tick may start
+ * the next read.
  */
 #include "aircraftfeed.h"
 
@@ -22,6 +24,28 @@
 
 constexpr int kFeedIntervalMs = 1000;
 
+// Whether a datagram for the target has somewhere to go. An address string that did not parse
+// leaves a null address, and a connection for which no UDP port was free has port 0.
+bool canBeFed(const FsbUdpServer *target)
+{
+    return !target->address().isNull() && target->port() > 0;
+}
+
+bool anyoneToFeed(const QList<FsbUdpServer *> &targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), canBeFed);
+}
+
+// Runs the timer while someone can be fed and stops it otherwise. A running timer is left alone:
+// starting it again would put off the next tick for the targets it already serves.
+void updateTimer(QTimer &timer, const QList<FsbUdpServer *> &targets)
+{
+    if (!anyoneToFeed(targets))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 AircraftFeed::AircraftFeed(const QList<FSBServerThread *> &connections, QObject *parent)
@@ -34,23 +58,30 @@
     qRegisterMetaType<FsbMessage>("FsbMessage");
     qRegisterMetaType<std::shared_ptr<FsInterfaceBase>>();
     m_reader->moveToThread(&m_readerThread);
-    // The reader is deleted on its own thread once that thread's loop ends, which the destructor
-    // brings about with quit and wait.
+    // The thread starts with the first read. From then on the reader is deleted on it once its
+    // loop ends, which the destructor brings about with quit and wait. A reader whose thread never
+    // started is deleted by the destructor itself.
     connect(&m_readerThread, &QThread::finished, m_reader, &QObject::deleteLater);
     connect(this, &AircraftFeed::sigReadAircraft, m_reader, &AircraftFeedReader::read);
     connect(m_reader, &AircraftFeedReader::aircraftRead, this, &AircraftFeed::sendAircraft);
     connect(m_reader, &AircraftFeedReader::readDone, this, [this] { m_readInFlight = false; });
-    m_readerThread.start();
 
+    // Not started here: addTarget does that once there is a target to feed.
     connect(&m_timer, &QTimer::timeout, this, &AircraftFeed::OnTimerAircraft);
-    m_timer.start(kFeedIntervalMs);
+    m_timer.setInterval(kFeedIntervalMs);
 }
 
 AircraftFeed::~AircraftFeed()
 {
     m_timer.stop();
-    m_readerThread.quit();
-    m_readerThread.wait();
+    if (m_readerThread.isRunning()) {
+        m_readerThread.quit();
+        m_readerThread.wait();
+    } else {
+        // Without a read the thread never started, so its end cannot delete the reader. No other
+        // thread uses the reader then.
+        delete m_reader;
+    }
 }
 
 void AircraftFeed::addTarget(FSBServerThread *connection, const QString &address)
@@ -62,11 +93,13 @@
             return;
     }
     auto *target = new FsbUdpServer(this);
-    // The port the client was told when it registered.
+    // The port the client was told when it registered; with 0, when none was free, the target is
+    // kept but not fed.
     target->setPort(connection->udpPort());
     target->setAddress(host);
     m_targets.append(target);
     m_targetConnection.insert(target, connection);
+    updateTimer(m_timer, m_targets);
 }
 
 void AircraftFeed::removeTargetsOf(FSBServerThread *connection)
@@ -84,6 +117,9 @@
         target->deleteLater();
         it = m_targets.erase(it);
     }
+    // When no one is left to feed, the timer rests until addTarget needs it again. A read still in
+    // flight ends as usual and its result goes to no one.
+    updateTimer(m_timer, m_targets);
 }
 
 void AircraftFeed::OnTimerAircraft()
@@ -91,16 +127,17 @@
     // One read at a time: a link that answers slowly is not asked again until it has.
     if (m_readInFlight)
         return;
-    // A target whose address string did not parse holds a null address and is never fed; when
-    // every target is like that, no read starts.
-    const bool anyoneToFeed = std::any_of(m_targets.cbegin(), m_targets.cend(),
-                                          [](const FsbUdpServer *target) { return !target->address().isNull(); });
-    if (!anyoneToFeed)
+    // The timer rests while no target can be fed, but this slot is public and may be called
+    // without it.
+    if (!anyoneToFeed(m_targets))
         return;
     // The newest connection whose link is up; one that has not connected yet stops no one's feed.
     for (auto thread = m_connections.crbegin(); thread != m_connections.crend(); ++thread) {
         // Passing the shared_ptr on holds the link while the reader uses it on its own thread.
         if (std::shared_ptr<FsInterfaceBase> link = (*thread)->borrowConnectedInterface()) {
+            // The first read starts the reader's thread, which then stays until the destructor.
+            if (!m_readerThread.isRunning())
+                m_readerThread.start();
             // The flag is set before the emit and cleared only by readDone.
             m_readInFlight = true;
             emit sigReadAircraft(std::move(link));
@@ -112,9 +149,9 @@
 void AircraftFeed::sendAircraft(const FsbMessage &message)
 {
     for (FsbUdpServer *target : qAsConst(m_targets)) {
-        if (target->address().isNull())
+        if (!canBeFed(target))
             continue;
-        // Every target gets the same message; the result is only logged, never retried.
+        // Every target fed gets the same message; the result is only logged, never retried.
         const qint64 sent = target->sendDatagram(message, target->address(), target->port());
         qCDebug(lcHalvane) << "(UDP-Server) - Bytes sent:" << sent;
     }
